The synthetic captures in the clock drift tests always start together with the playback, so the only lateness in them is the few samples of each room's direct sound. A real measurement also has a loop delay, which shifts every period alike and must not be taken for drift. The tests should cover captures with a loop delay of up to 0.2 s: finding the drift, bringing the capture back to the playback clock, keeping a capture on one clock as it is, and using the drift that was found for the correction. The cases without a loop delay must stay.

The drift header describes a capture in which period k of the playback lies at sample k * L * (1 + e) + d, where d is the loop delay. The synthetic measurement in these tests has no term for d. measurement_on_playback_clock puts period r of output channel j at (j * passes + r) * period, so the first sweep starts at sample 0 of the capture. The only lateness comes from the rooms, whose direct sounds lie at samples 100 and 480.

This leaves a real property untested. The drift is the slope of the lags over the periods, and d is common to all of them, so it has to cancel. An estimator that let part of d into the slope, or a compensation that moved the capture to remove d, could pass while d is almost zero. A card with ordinary buffering adds far more than 480 samples, so the tests should include such a delay.

The natural place for the delay is measurement_on_playback_clock, because it builds the signal on the playback clock. A delay added there goes through captured and is stretched by the capture clock together with everything else, just as silence in front of a real recording would be. I considered inserting zeros at the front of the finished float capture instead. Those zeros would be on the capture clock and free of noise, and the compensated result would then have no reference signal to be compared with. With the delay inside heard, the same signal remains the reference for error_up_to_20k_db.

I make the delay a last parameter that defaults to 0. A call with three arguments then computes the same start as today, so the tests that have no interest in the delay can stay as they are. The bound against total already guards every write, and a later start needs no further check there.

An example shows what changes. Take -300 ppm, a period of 32768 samples, three passes, and the last period of output channel 0, which is period 2. Today its direct sound lies at playback sample 65536 + 100 = 65636, which the capture clock turns into about 65616.3. With a delay of 3000 samples it lies at 68636, or about 68615.4 in the capture. Period 0 moves by the same 2999.1 samples, from about 99.97 to about 3099.07. The distance between the two periods is therefore about 65516.3 samples in both situations, and the expected drift is still -300 ppm.

The delays have to be chosen with the window of a period in mind. With a period of 48000 samples, a sweep of 32768 samples delayed by 9600 and by the latest reflection at 3100 ends at 45468, so each period stays inside its own window, apart from the small slip of the drift. With a period of kTaps the sweeps follow each other without a gap, and any delay pushes the end of a sweep into the next window. The end of the sweep is probably very quiet, since the sweep is a time-stretched pulse that seems to leave the last part of its block nearly empty. I therefore keep the delay to 3000 samples or less for that period. The spill after the last period is then at most 6100 samples, which fits into the 10000 extra samples of the capture.

In the table of drift cases I keep the seven present rows with a delay of 0 and add three late ones. Changing the delay of existing rows would lose the cases in which the sound comes almost at once. The new rows cover -100 ppm, 300 ppm and 2000 ppm, with delays of 3000, 9600 and 1500 samples, and they use both periods. The tolerance stays at 0.05 ppm, because a common delay gives no reason for a less accurate result. The trace message has to name the delay, otherwise two failing rows with the same drift, period and passes would look alike.

The compensation test needs the delay for a different reason. clock_drift_compensate promises that sample k of its output lies at playback sample k, so the loop delay must survive in playback samples and must not be removed. Comparing the result with a delayed heard checks exactly that. I keep the three drifts at delay 0 and repeat the two larger ones, -300 and 1000 ppm, at 3000 samples. The limit of -80 dB stays, since the error from 16-bit rounding does not depend on where the sound lies in the capture.

A capture on one clock is the clearest case of all. Its lag is constant, so a delay of 3000 samples must still give a drift below 0.005 ppm, and the capture must come back sample for sample. I run the present checks for a delay of 0 and for 3000. This also shows that the decision to leave the capture alone depends on the drift and not on the delay.

One more step is worth a test of its own. The compensation test passes the true ppm, whereas a measurement has only the estimate. I add a test that finds the drift in a noisy late capture, passes the value that was found to clock_drift_compensate, and compares the result with the measurement on the playback clock.

The limit in that test cannot be -80 dB, because the accuracy of the estimate and the added noise of 1e-4 both enter. If the estimate is 0.05 ppm off, the end of the sixth period, at 196608 samples, slips by about 0.01 sample. At 20 kHz that is a phase error of about 0.026 rad, or an error near -32 dB, and it is smaller at lower frequencies. A limit of -30 dB therefore follows from the tolerance that the estimate already has, and it still fails for a wrong sign or for a drift that is off by a few tenths of a ppm.

No expected value that exists today changes, and the estimator and the compensation are called as before. The comment above the helper has to mention the delay and the silence in front of the sound, and the description at the top should say that captures may come late.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // irmeter's capture clock and microphone calibration without a sound card:
 // the drift found in synthetic captures whose clock runs off by a known
-// fraction (made by resampling a measurement on the playback clock), the
+// fraction and that may come late by a loop delay (made by resampling a
+// measurement on the playback clock), the
 // capture brought back to the playback clock, and the calibration file read,
 // interpolated and taken out.
 #include <fftw3.h>
@@ -38,15 +39,17 @@
                                     {{480, -0.4}, {700, 0.15}, {1300, 0.1}, {3100, -0.04}}};
 
 // What the microphone hears on the playback clock: each output channel's
-// passes periods of the sweep in turn, through its room, then silence to
+// passes periods of the sweep in turn, through its room, all of it delay
+// samples late (the loop delay), with silence before it and after it to
 // total samples.
-Signal measurement_on_playback_clock(int period, int passes, std::size_t total)
+Signal measurement_on_playback_clock(int period, int passes, std::size_t total, int delay = 0)
 {
     SOUND* sweep = swept_sine(kTaps, kRate);
     Signal heard(total, 0.0);
     for (int j = 0; j < 2; ++j)
         for (int r = 0; r < passes; ++r) {
-            const std::size_t start = (static_cast<std::size_t>(j) * passes + r) * static_cast<std::size_t>(period);
+            const std::size_t start = static_cast<std::size_t>(delay) +
+                                      (static_cast<std::size_t>(j) * passes + r) * static_cast<std::size_t>(period);
             for (const Tap& t : kRooms[j])
                 for (int i = 0; i < kTaps; ++i)
                     if (start + static_cast<std::size_t>(t.at + i) < total)
@@ -75,18 +78,24 @@
     double ppm;
     int period;
     int passes;
+    int delay;  // the loop delay, in samples of the playback clock
 };
 
 TEST(ClockDrift, FoundInEveryPeriodToAFewHundredthsOfAPpm)
 {
     // Interval 0 and 1 s, the first pass and a repeat count of 1 to 4, both
-    // ways, up to the most that is corrected.
-    const DriftCase cases[] = {{0.0, kTaps, 2},     {20.0, 48000, 3},    {-100.0, kTaps, 2}, {300.0, 48000, 5},
-                               {-300.0, kTaps, 3}, {-1000.0, 48000, 2}, {2000.0, kTaps, 3}};
+    // ways, up to the most that is corrected; without a loop delay and with
+    // one of up to 0.2 s, which every period shares and which is no drift.
+    const DriftCase cases[] = {{0.0, kTaps, 2, 0},       {20.0, 48000, 3, 0},      {-100.0, kTaps, 2, 0},
+                               {300.0, 48000, 5, 0},     {-300.0, kTaps, 3, 0},    {-1000.0, 48000, 2, 0},
+                               {2000.0, kTaps, 3, 0},    {-100.0, kTaps, 2, 3000}, {300.0, 48000, 3, 9600},
+                               {2000.0, kTaps, 3, 1500}};
     for (const DriftCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, period " << c.period << ", " << c.passes << " passes");
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, period " << c.period << ", " << c.passes
+                                        << " passes, loop delay " << c.delay);
         const std::size_t total = 2U * static_cast<std::size_t>(c.passes * c.period) + 10000U;
-        const std::vector<float> capture = captured(measurement_on_playback_clock(c.period, c.passes, total), c.ppm, 1e-4);
+        const std::vector<float> capture =
+            captured(measurement_on_playback_clock(c.period, c.passes, total, c.delay), c.ppm, 1e-4);
         const clock_drift d = clock_drift_estimate(capture.data(), capture.size(), c.period, c.passes, 2);
         EXPECT_TRUE(d.measured);
         EXPECT_NEAR(d.ppm, c.ppm, 0.05);
@@ -159,11 +168,17 @@
 
 TEST(ClockDrift, TheCompensatedCaptureLiesOnThePlaybackClock)
 {
-    for (const double ppm : {-300.0, 20.0, 1000.0}) {
-        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    // A loop delay is kept, in samples of the playback clock.
+    struct Case {
+        double ppm;
+        int delay;
+    };
+    const Case cases[] = {{-300.0, 0}, {20.0, 0}, {1000.0, 0}, {-300.0, 3000}, {1000.0, 3000}};
+    for (const auto& [ppm, delay] : cases) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm, loop delay " << delay);
         const int passes = 3;
         const std::size_t total = 2U * passes * kTaps + 12000U;
-        const Signal heard = measurement_on_playback_clock(kTaps, passes, total);
+        const Signal heard = measurement_on_playback_clock(kTaps, passes, total, delay);
         const std::vector<float> capture = captured(heard, ppm, 0.0);
         Signal back;
         std::string reason;
@@ -178,15 +193,40 @@
 TEST(ClockDrift, OnOneClockTheCaptureIsKeptAsItIs)
 {
     const std::size_t total = 2U * 2U * kTaps + 10000U;
-    const std::vector<float> capture = captured(measurement_on_playback_clock(kTaps, 2, total), 0.0, 1e-4);
-    const clock_drift d = clock_drift_estimate(capture.data(), capture.size(), kTaps, 2, 2);
-    EXPECT_LT(std::fabs(d.ppm), 0.005);
-    Signal kept;
-    std::string reason;
-    ASSERT_TRUE(clock_drift_compensate(capture.data(), capture.size(), d.ppm, kRate, kept, reason)) << reason;
-    ASSERT_EQ(kept.size(), capture.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], static_cast<double>(capture[i])) << i;
+    for (const int delay : {0, 3000}) {
+        SCOPED_TRACE(testing::Message() << "loop delay " << delay);
+        const std::vector<float> capture = captured(measurement_on_playback_clock(kTaps, 2, total, delay), 0.0, 1e-4);
+        const clock_drift d = clock_drift_estimate(capture.data(), capture.size(), kTaps, 2, 2);
+        EXPECT_LT(std::fabs(d.ppm), 0.005);
+        Signal kept;
+        std::string reason;
+        ASSERT_TRUE(clock_drift_compensate(capture.data(), capture.size(), d.ppm, kRate, kept, reason)) << reason;
+        ASSERT_EQ(kept.size(), capture.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], static_cast<double>(capture[i])) << i;
+    }
+}
+
+TEST(ClockDrift, TheDriftFoundInALateCaptureBringsItBack)
+{
+    // The drift as found, not as made, taken out of a capture with a loop
+    // delay. Found 0.05 ppm off, it slips the end of the last period by 0.01
+    // sample: an error of -32 dB at 20 kHz, and less below.
+    const int passes = 3;
+    const std::size_t total = 2U * passes * kTaps + 12000U;
+    const Signal heard = measurement_on_playback_clock(kTaps, passes, total, 3000);
+    for (const double ppm : {-300.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        const std::vector<float> capture = captured(heard, ppm, 1e-4);
+        const clock_drift d = clock_drift_estimate(capture.data(), capture.size(), kTaps, passes, 2);
+        ASSERT_TRUE(d.measured);
+        Signal back;
+        std::string reason;
+        ASSERT_TRUE(clock_drift_compensate(capture.data(), capture.size(), d.ppm, kRate, back, reason)) << reason;
+        ASSERT_GE(back.size(), 2U * passes * kTaps);
+        for (const std::size_t period : {2U, 5U})
+            EXPECT_LT(error_up_to_20k_db(back, heard, period * kTaps, kTaps), -30.0) << "period " << period;
+    }
 }
 
 // A calibration file as microphones ship it.
